In the vocal tuning tests, both detector calls spell out the same run length and settings, and the settings are five bare numbers. The frequency-to-note formula is also written out by hand there. State each once and readably, so the detector test shows just what varies, with its checks unchanged.

settled_correction takes four arguments, but both calls in the detector test pass 200 quanta and the same settings object. The one input that really differs is the frequency, 69.0 for the tone and 0.0 for silence. The settings are built as {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, so a reader has to open AutotuneSettings to learn that the third value is strength and the fourth is retune_ms. The test also computes pitch with an inline logarithm, although the file already has note_of for that conversion.

I move the run length and the settings into settled_correction, because "settles" only means something together with how long the tone runs and how fast the correction follows it. Keeping the parameters and giving them default values would also shorten the calls, but it would leave room for variation that neither call uses. For the settings I name just strength and retune_ms. In AutotuneSettings the defaults of key, scale and semitones are all 0.0f, so the object holds the same five values as before. Designated initializers need C++20, which the engine's headers already require through std::span.

The inputs to the detector do not change. The first call still feeds 200 * Autotune::kQuantum samples at 69.0 Hz, which is 25600 samples with a quantum of 128, at strength 1.0f and a retune time of 1.0f ms. The second call feeds as many samples at 0.0 Hz to the same Autotune object, so it still starts from the correction that the first call left behind. That carry-over is what the comparison of before and after relies on, so the object has to stay in the test and be passed by reference.

For pitch, a lowest of 220.0 gives 57.0 with the inline formula, and note_of should give the same. I expect its body to be the same expression, which is worth a quick check, although the 1e-9 tolerance would absorb a difference in rounding. No new case is needed: the existing expectations on the settled correction, its decay and its sign already pin the behaviour, and they keep their limits.

@@ -109,12 +109,14 @@
     }
 }
 
-// Feeds quanta of a tone to the detector and returns the correction it settles on.
-double settled_correction(Autotune& autotune, double frequency, std::size_t quanta,
-                          const orvella::dsp::AutotuneSettings& settings) {
-    const std::vector<float> tone = sine(frequency, quanta * Autotune::kQuantum);
+// Feeds a tone to the detector, on the chromatic scale at full strength with a 1 ms retune time,
+// and returns the correction it settles on.
+double settled_correction(Autotune& autotune, double frequency) {
+    constexpr std::size_t kQuanta = 200;
+    const orvella::dsp::AutotuneSettings settings{.strength = 1.0f, .retune_ms = 1.0f};
+    const std::vector<float> tone = sine(frequency, kQuanta * Autotune::kQuantum);
     std::array<float, Autotune::kQuantum> left{}, right{};
-    for (std::size_t q = 0; q < quanta; ++q) {
+    for (std::size_t q = 0; q < kQuanta; ++q) {
         std::copy_n(tone.begin() + q * Autotune::kQuantum, Autotune::kQuantum, left.begin());
         autotune.process(left, right, 1, settings);
     }
@@ -126,13 +128,12 @@
 // stops, each detection halves the correction.
 TEST(VocalTuning, TheDetectorAtTheLongestLagAndInSilence) {
     Autotune autotune(kRate);
-    const orvella::dsp::AutotuneSettings settings{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     const double lowest = (kRate / 2.0) / double(autotune.sizes().max_lag);
-    const double pitch = 12.0 * std::log2(lowest / 440.0) + 69.0;
-    EXPECT_NEAR(settled_correction(autotune, 69.0, 200, settings), std::round(pitch) - pitch, 1e-9);
+    const double pitch = note_of(lowest);
+    EXPECT_NEAR(settled_correction(autotune, 69.0), std::round(pitch) - pitch, 1e-9);
 
     const double before = autotune.correction();
-    const double after = settled_correction(autotune, 0.0, 200, settings);
+    const double after = settled_correction(autotune, 0.0);
     EXPECT_LT(std::abs(after), 1e-6 * std::abs(before));
     EXPECT_GE(after * before, 0.0);
 }
